When the output name is a symbolic link whose target does not exist yet, the shared output file ends up in place of the link, and the target is never created. The class promises to follow symbolic links, and an ordinary open for writing would create the target. A dangling link, including one reached through other links, should lead to its target being created, with the link left in place. If the target's directory is missing or links form a loop, report that as a failure to open instead of replacing the link.

The header of SharedOutputFile says that the temporary goes into the directory of the file that the name stands for, "symbolic links followed", and that commit() renames it over that file. `resolve` is meant to supply that file. It calls lstat, returns the name unchanged if it is no link, and otherwise asks realpath. But realpath only succeeds when the whole path exists, and `resolve` answers its failure by returning the link's own name.

That fallback is harmful because the result becomes `target_`. The constructor calls stat on `target_`, and for a dangling link this fails, so the final else branch treats the name as a new file and derives its mode from the umask. Nothing there notices that the name is a link. By the header's description the rename then lands on the link itself, which becomes a regular file, while the place it pointed to stays empty. Whoever set up the link to keep large output on another disk gets the data on the wrong one, without any error.

Take `results/latest.dat` as a link to `../data/run7.dat`, where `data` exists next to `results` but `run7.dat` does not. At present `resolve` returns `results/latest.dat`. With the change it returns `results/../data/run7.dat`. The stat on that path still fails with ENOENT, so the umask branch still picks the mode, but the temporary and the rename now belong to the `data` directory and the link survives.

I keep realpath for links whose target exists, since it already gives the right answer there and I do not want to alter the path used in that case. Only when it fails does `follow` read the links one by one. Calling realpath on the parent directory of the name is not enough, because the missing file usually lies in another directory and may be several links away. A relative link text has to be taken from the directory that holds the link, so `follow` replaces everything after the last slash of the current path. It does not simplify `..` textually, because a directory in the path may itself be a link and the kernel resolves that correctly.

`link_text` reads one link with readlink, which neither terminates the text nor reports truncation. A completely filled buffer is therefore treated as possibly cut short, and the read is repeated with twice the size. An empty result means that the path is no link or cannot be read as one, and at that point `follow` has reached its end and returns the path.

Loops need a bound. `follow` accepts up to 40 links, the number Linux itself follows, and gives the original name back if there are more. With `a.dat` pointing to `b.dat` and `b.dat` pointing back, stat on `a.dat` then fails with ELOOP. Today that failure also falls into the umask branch, so with a umask of 022 the loop is treated as a new file of mode 0644. The new branch for ELOOP sets `error_` instead, so for a `who` of "fractal" the message begins "fractal: cannot open 'a.dat': " and ends with the system's text for ELOOP. I test for ELOOP alone rather than for every errno but ENOENT, because the wider test would also change when an overlong plain name is reported, and that has nothing to do with links.

A link into a missing directory changes its result as well. `resolve` now hands over the path inside that directory, so creating the temporary there should fail and give the usual "cannot open" message, where today the link is replaced. I consider that correct, since opening such a link for writing fails too. Callers such as savetxt need no change, because they write and then call commit(), which already reports constructor failures according to the header.

Tests should commit through a dangling relative link in another directory, then check that the target holds the bytes and that lstat still shows a link. A chain of two links and an absolute link text deserve the same check. A two-link loop and a link into a missing directory should make commit() throw collective_error on every rank with both links untouched, and a link to an existing file should behave as before.

@@ -40,12 +40,45 @@
   }
 }
 
-// The file the name stands for: a symbolic link's target, followed.
+// The text of the symbolic link `path`; empty when it is none.
+std::string link_text(const std::string& path) {
+  for (std::string text(256, '\0');; text.resize(2 * text.size())) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the beginning: again with a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+}
+
+// Where the symbolic link `name` leads, link by link, though nothing need be
+// there; `name` itself when the links do not end.
+std::string follow(const std::string& name) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string path = name;
+  for (int links = 0; links <= most_links; ++links) {
+    const std::string text = link_text(path);
+    if (text.empty()) return path;
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return name;
+}
+
+// The file the name stands for: a symbolic link's target, followed, whether
+// or not it exists yet.
 std::string resolve(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char* const real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
+  if (real == nullptr) return follow(name);  // realpath wants an existing file
   std::string path(real);
   std::free(real);
   return path;
@@ -87,6 +120,9 @@
         error_ = opening + std::strerror(errno);
       }
       mode = st.st_mode & 07777;
+    } else if (errno == ELOOP) {
+      // Links in a circle stand for no file: the rename would replace one.
+      error_ = opening + std::strerror(errno);
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
